The format tests check the pattern language almost entirely through the two-argument `FormatDatePattern`, which reads the shared settings. The overload that takes a `DateSettings`, and `DatePattern`, promise the same text, but these tests never compare them with it, so a difference would pass unnoticed. Check the pattern tables and the settings tests through those forms too, and make it show if a form reads the wrong settings. Also cover one `DatePattern` used for many values, used after its settings change, cut at 256 characters, and given random bytes.

The parameterized test `WritesThePattern` sets the short date format and the row's separator, then makes a single call, `FormatDatePattern(c.pattern, c.value)`. The tests for inserted patterns, for names and for the 256-character cut do the same with their own inputs. Each expectation therefore speaks for one entry point only, the one that reads `dateSettings()` at the call.

The library offers two more ways to the same text. `FormatDatePattern` has an overload that takes a `DateSettings`, for threads that do not own the shared settings, and `DatePattern` reads a pattern once and then formats many values. Its contract is that `Format` writes exactly what `FormatDatePattern` writes under the settings at that call. That is a strong promise over a language with quotes, look-ahead for the 12-hour clock and inserted patterns, and the existing rows are the natural evidence for it.

I could write a second table for `DatePattern`, but it would repeat the same patterns and expectations and drift from the first one. Turning the entry point into another test parameter would multiply the suites and would not help the plain `TEST_F` cases, which change settings between calls. A helper that formats in all the ways, compares them and returns the one text fits both styles. The present expectations stay as they are, and only the function called inside them changes.

Comparing the forms while the shared settings and the passed settings are equal would prove little, because an overload that ignored its argument and read `dateSettings()` would still agree. So `FormatEveryWay` copies the shared settings, replaces them with `ForeignSettings()` and only then calls the forms that take settings. The foreign values use `#` and `~` as separators and recognisable words for patterns, names and markers, so a wrong source shows up in the text itself.

The quarter-day check in `NamesComeFromTheSettings` shows the effect. With `TimeSeparator` set to a dot and the morning marker `vorm.`, `"h:nn AMPM"` must give `"6.00 vorm."`. Under the present lines only the two-argument call is compared with that. Under the new lines the passed-settings forms must give the same text while the shared settings are foreign, and a form that wrongly read the shared ones would write `"6~00 foreign am"`.

Swapping global state inside a helper has to be harmless to its callers. The helper assigns the copy back to the same `dateSettings()` object before it returns, so a test that holds a `DateSettings &s`, as the names test does, can go on changing settings through it. The comparisons use `EXPECT_EQ`, which does not leave the function on a failure, so the restoring assignment still runs after a mismatch.

The moment of restoring is also useful. `DatePattern` keeps the separators and inserted patterns that shaped it, and after a change it must notice the difference and read the pattern anew. I make one `DatePattern` while the foreign settings are in force, put the real ones back and then call `Format`. Each row that goes through the helper and uses a separator or an inserted pattern thereby checks an object whose stored settings are out of date, without any row having to be written for it.

Agreement for a single value is not enough for an object meant to be reused. The helper asks the same `DatePattern` twice, and a separate test formats several values with `"ddd c"`. That pattern is a good choice because the work of `c` depends on the value: 18:00 gives `"Di 05.03.2024 6:00:00 pm"`, midnight gives `"Di 05.03.2024"` with no blank or time after it, and NaN gives `" .."`, since the copied blank and the literal dots remain. The first value is formatted again at the end, to show that the calls between left nothing behind.

The change of settings also deserves explicit expectations, because comparison alone does not say which setting went wrong. One test holds a single pattern with all four single-purpose inserting elements and both separators, and changes one setting per step. For 18:00 it starts at `"05/03|März 5, 2024|6:00 pm|6:00:00 pm|/:"`, and changing `DateSeparator` to a hyphen must alter only the first and last fields. The final step puts the starting settings back and expects the starting text, so an object that had settled on a later state would fail.

The element `c` needs its own sequence. The present lines already fix that an empty `ShortDateFormat` leaves `" 6:00:00 pm"`, and that a `ShortDateFormat` of `"c"` gives two blanks. I take one `DatePattern("c")` through both states and then to `"dd"`, where midnight gives `"05"`. After that midnight call I change `LongTimeFormat` to `"h"` and expect `"05 18"` for 18:00, which shows that the time pattern is compared although the call just before had no use for it.

Names and markers are a different matter, because the contract says they are read at each call and do not shape the pattern. An implementation that stored them would pass every check that makes a fresh object. A test therefore keeps one pattern while the German names change to English ones, and changes both markers in between. The passed-settings test adds the mirror case: two patterns with the same text, one bound to a local `DateSettings` and one to the shared settings, each following only its own.

The limit of 256 characters interacts with this. With 254 copies of `x` followed by `"ddd|"`, the day name `Di` fills the text exactly and the bar is cut. If the name becomes empty, the bar must appear as character 255, and with a name of three `ä` only two of them fit. A `DatePattern` that decided the cut when it was made would get at least one of these wrong, so the test uses one object throughout. NaN is included because it also writes no name and must let the bar through.

For random bytes I do not use the helper. It would copy the settings and build several patterns for each value, when the interesting question is one object across a whole round. So each round makes `outdated` before `ShortDateFormat` is replaced and `compiled` after it, and both must equal the text that the size checks already examine. The comparison uses `ASSERT_EQ`, in line with the size checks beside it, so the first mismatch ends the test.

The comments need care too. The opening line names only `FormatDatePattern`, and the overview says that names, separators and inserted patterns come from the shared settings and not from the call, which no longer holds once passed settings are checked as well. I rewrite both. The additions rest on the documented contract of the public header and on texts that the existing expectations already establish, so they should hold for the library as it stands.

@@ -1,4 +1,5 @@
-// FormatDatePattern: the pattern language, its limits and hostile input.
+// FormatDatePattern and DatePattern: the pattern language, its limits and
+// hostile input.
 #include "test_datetext_support.h"
 
 #include <limits>
@@ -9,12 +10,63 @@
 namespace kalendo::test {
 namespace {
 
-// Checks FormatDatePattern with tables of patterns, then with altered settings, and last with very
-// long and random input. The table suites share one parameterized test, which sets the short date
-// format and the row's separator before it formats. The later tests change the shared settings
-// themselves, since the names, separators and inserted patterns are taken from there and not from
-// the call. The last tests look at the limit of 256 characters: where the text is cut, and that no
-// input gets past it.
+/// Settings with a recognisable value in each field that a pattern can show,
+/// so that a form which reads the wrong settings gives itself away.
+DateSettings ForeignSettings()
+{
+    DateSettings s;
+    s.ShortDateFormat = "'foreign short date'";
+    s.LongDateFormat = "'foreign long date'";
+    s.ShortTimeFormat = "'foreign short time'";
+    s.LongTimeFormat = "'foreign long time'";
+    s.DateSeparator = '#';
+    s.TimeSeparator = '~';
+    s.TimeAMString = "foreign am";
+    s.TimePMString = "foreign pm";
+    const auto rename = [](auto &list) { list.names.fill("foreign name"); };
+    rename(s.ShortDayNames);
+    rename(s.LongDayNames);
+    rename(s.ShortMonthNames);
+    rename(s.LongMonthNames);
+    return s;
+}
+
+/// Formats by the shared settings and checks that the other forms write the
+/// same text. The shared settings are foreign for a while, but are back in
+/// place on return.
+std::string FormatEveryWay(std::string_view pattern, TDateTime value)
+{
+    const std::string text = FormatDatePattern(pattern, value);
+    // Some patterns are a megabyte long; the start is enough to find the case.
+    const std::string_view shown = pattern.substr(0, 80);
+
+    const DatePattern shared(pattern);
+    EXPECT_EQ(shared.Format(value), text) << "DatePattern, shared settings, pattern " << shown;
+    EXPECT_EQ(shared.Format(value), text) << "the same DatePattern again, pattern " << shown;
+
+    // From here on only the copy holds the settings of the test.
+    const DateSettings passed = dateSettings();
+    dateSettings() = ForeignSettings();
+    EXPECT_EQ(FormatDatePattern(pattern, value, passed), text)
+        << "FormatDatePattern, passed settings, pattern " << shown;
+    EXPECT_EQ(DatePattern(pattern, passed).Format(value), text)
+        << "DatePattern, passed settings, pattern " << shown;
+
+    // Made under the foreign settings, so it has to notice the change back.
+    const DatePattern outdated(pattern);
+    dateSettings() = passed;
+    EXPECT_EQ(outdated.Format(value), text)
+        << "DatePattern made before the settings changed, pattern " << shown;
+    return text;
+}
+
+// Checks the pattern language with tables of patterns, then with altered settings, and last with
+// very long and random input. The table suites share one parameterized test, which sets the short
+// date format and the row's separator before it formats. The later tests change the settings
+// themselves, since the names, separators and inserted patterns are taken from there. The tables
+// and the tests of single settings go through FormatEveryWay, so that their texts hold for
+// DatePattern and for passed settings as well. The last tests look at the limit of 256 characters:
+// where the text is cut, and that no input gets past it.
 struct FormatCase
 {
     const char *name;
@@ -39,7 +91,7 @@
     UseFormat("dd.mm.yyyy", '.');
     // Set after UseFormat, which is given '.', so that the row's separator is the one in force.
     dateSettings().DateSeparator = c.separator;
-    EXPECT_EQ(FormatDatePattern(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
+    EXPECT_EQ(FormatEveryWay(c.pattern, c.value), c.expected) << "pattern " << c.pattern;
 }
 
 const TDateTime kMidnight = Day(2024, 3, 5);
@@ -155,22 +207,22 @@
     dateSettings().ShortDateFormat = "ddddd";
     // The format names itself; insertion goes one level deep, so the inner element writes nothing
     // instead of recursing.
-    EXPECT_EQ(FormatDatePattern("ddddd", value), "");
+    EXPECT_EQ(FormatEveryWay("ddddd", value), "");
     dateSettings().ShortDateFormat = "[dddddd|t|tt|ddddd]";
     // The brackets and bars are ordinary characters and stay; only the four inserting elements
     // between them fall away.
-    EXPECT_EQ(FormatDatePattern("ddddd", value), "[|||]");
+    EXPECT_EQ(FormatEveryWay("ddddd", value), "[|||]");
     // The blank of c is still written at the inner level.
     dateSettings().ShortDateFormat = "c";
     // The inner c writes neither date nor time but its blank, and the outer c then adds its own
     // blank and the time, hence two blanks.
-    EXPECT_EQ(FormatDatePattern("c", value), "  6:00:00 pm");
+    EXPECT_EQ(FormatEveryWay("c", value), "  6:00:00 pm");
     // At midnight c has no time part and so no blank, at either level.
-    EXPECT_EQ(FormatDatePattern("c", Day(2024, 3, 5)), "");
+    EXPECT_EQ(FormatEveryWay("c", Day(2024, 3, 5)), "");
     dateSettings().ShortTimeFormat = "<c>";
     // Here t inserts the format, and the c inside it leaves just its blank between the angle
     // brackets.
-    EXPECT_EQ(FormatDatePattern("t", value), "< >");
+    EXPECT_EQ(FormatEveryWay("t", value), "< >");
 }
 
 TEST_F(DateTextTest, EmptyShortDateFormatLeavesOnlyTheTimeOfC)
@@ -178,9 +230,9 @@
     dateSettings().ShortDateFormat = "";
     // An empty pattern given by the caller stands for c, but an empty ShortDateFormat does not: it
     // inserts nothing, or c would be looked up within itself.
-    EXPECT_EQ(FormatDatePattern("", Day(2024, 3, 5)), "");
+    EXPECT_EQ(FormatEveryWay("", Day(2024, 3, 5)), "");
     // The blank between date and time is written even though the date is empty.
-    EXPECT_EQ(FormatDatePattern("", March5At18()), " 6:00:00 pm");
+    EXPECT_EQ(FormatEveryWay("", March5At18()), " 6:00:00 pm");
 }
 
 TEST_F(DateTextTest, InsertedPatternStartsWithoutTheOuterHour)
@@ -189,7 +241,7 @@
     // right behind an h of the outer pattern.
     dateSettings().ShortDateFormat = "mm";
     // March gives 03; read as minutes of 18:00 the mm would give 00.
-    EXPECT_EQ(FormatDatePattern("hh ddddd", March5At18()), "18 03");
+    EXPECT_EQ(FormatEveryWay("hh ddddd", March5At18()), "18 03");
 }
 
 TEST_F(DateTextTest, NamesComeFromTheSettings)
@@ -207,13 +259,109 @@
     // why the expected text ends in a blank.
     s.TimePMString = "";
     s.TimeSeparator = '.';
-    EXPECT_EQ(FormatDatePattern("ddd dddd mmm mmmm h:nn AMPM", March5At18()),
+    EXPECT_EQ(FormatEveryWay("ddd dddd mmm mmmm h:nn AMPM", March5At18()),
         "Tue Tuesday Mar March 6.00 ");
     // A quarter of a day is 06:00, so this call takes the morning marker.
-    EXPECT_EQ(FormatDatePattern("h:nn AMPM", Day(2024, 3, 5) + 0.25), "6.00 vorm.");
+    EXPECT_EQ(FormatEveryWay("h:nn AMPM", Day(2024, 3, 5) + 0.25), "6.00 vorm.");
     // An empty day name still writes its (empty) text.
     s.ShortDayNames[3] = "";
-    EXPECT_EQ(FormatDatePattern("(ddd)", March5At18()), "()");
+    EXPECT_EQ(FormatEveryWay("(ddd)", March5At18()), "()");
+}
+
+TEST_F(DateTextTest, OneDatePatternWritesManyValues)
+{
+    UseFormat("dd.mm.yyyy", '.');
+    // What c writes depends on the value, so nothing of one call may stay for the next.
+    const DatePattern pattern("ddd c");
+    EXPECT_EQ(pattern.Format(March5At18()), "Di 05.03.2024 6:00:00 pm");
+    EXPECT_EQ(pattern.Format(kMidnight), "Di 05.03.2024");
+    EXPECT_EQ(pattern.Format(kMorning), "Di 05.03.2024 6:07:08 am");
+    EXPECT_EQ(pattern.Format(kNoon), "Di 05.03.2024 12:00:00 pm");
+    EXPECT_EQ(pattern.Format(Day(2024, 12, 25)), "Mi 25.12.2024");
+    // The blank behind ddd is copied text and stays, unlike the blank of c.
+    EXPECT_EQ(pattern.Format(std::numeric_limits<double>::quiet_NaN()), " ..");
+    EXPECT_EQ(pattern.Format(March5At18()), "Di 05.03.2024 6:00:00 pm");
+}
+
+TEST_F(DateTextTest, DatePatternFollowsChangedSettings)
+{
+    const TDateTime value = March5At18();
+    UseFormat("dd/mm", '/');
+    DateSettings &s = dateSettings();
+    const DateSettings before = s;
+    // One object for the whole test; each step changes one setting that shaped it.
+    const DatePattern pattern("ddddd|dddddd|t|tt|/:");
+    EXPECT_EQ(pattern.Format(value), "05/03|M\u00e4rz 5, 2024|6:00 pm|6:00:00 pm|/:");
+    s.DateSeparator = '-';
+    EXPECT_EQ(pattern.Format(value), "05-03|M\u00e4rz 5, 2024|6:00 pm|6:00:00 pm|-:");
+    s.TimeSeparator = '.';
+    EXPECT_EQ(pattern.Format(value), "05-03|M\u00e4rz 5, 2024|6.00 pm|6.00.00 pm|-.");
+    s.ShortDateFormat = "d.m.yy";
+    EXPECT_EQ(pattern.Format(value), "5.3.24|M\u00e4rz 5, 2024|6.00 pm|6.00.00 pm|-.");
+    s.LongDateFormat = "ddd mmm";
+    EXPECT_EQ(pattern.Format(value), "5.3.24|Di M\u00e4r|6.00 pm|6.00.00 pm|-.");
+    // Without an a the inserted hour goes back to the 24-hour clock.
+    s.ShortTimeFormat = "hh";
+    EXPECT_EQ(pattern.Format(value), "5.3.24|Di M\u00e4r|18|6.00.00 pm|-.");
+    s.LongTimeFormat = "hh:nn:ss";
+    EXPECT_EQ(pattern.Format(value), "5.3.24|Di M\u00e4r|18|18.00.00|-.");
+    s = before;
+    EXPECT_EQ(pattern.Format(value), "05/03|M\u00e4rz 5, 2024|6:00 pm|6:00:00 pm|/:");
+}
+
+TEST_F(DateTextTest, DatePatternOfCFollowsChangedSettings)
+{
+    DateSettings &s = dateSettings();
+    s.ShortDateFormat = "";
+    const DatePattern pattern("c");
+    EXPECT_EQ(pattern.Format(March5At18()), " 6:00:00 pm");
+    // The inner c adds its blank, as for a pattern made after the change.
+    s.ShortDateFormat = "c";
+    EXPECT_EQ(pattern.Format(March5At18()), "  6:00:00 pm");
+    s.ShortDateFormat = "dd";
+    EXPECT_EQ(pattern.Format(kMidnight), "05");
+    // Midnight had no use for the time pattern, but its change counts all the same.
+    s.LongTimeFormat = "h";
+    EXPECT_EQ(pattern.Format(March5At18()), "05 18");
+}
+
+TEST_F(DateTextTest, DatePatternReadsNamesAndMarkersAtEachCall)
+{
+    DateSettings &s = dateSettings();
+    const DatePattern pattern("ddd dddd mmm mmmm h AMPM");
+    EXPECT_EQ(pattern.Format(March5At18()), "Di Dienstag M\u00e4r M\u00e4rz 6 pm");
+    s.ShortDayNames[3] = "Tue";
+    s.LongDayNames[3] = "Tuesday";
+    s.ShortMonthNames[3] = "Mar";
+    s.LongMonthNames[3] = "March";
+    s.TimePMString = "nachm.";
+    EXPECT_EQ(pattern.Format(March5At18()), "Tue Tuesday Mar March 6 nachm.");
+    EXPECT_EQ(pattern.Format(kMorning), "Tue Tuesday Mar March 6 am");
+    s.TimeAMString = "";
+    EXPECT_EQ(pattern.Format(kMorning), "Tue Tuesday Mar March 6 ");
+}
+
+TEST_F(DateTextTest, PassedAndSharedSettingsStayApart)
+{
+    const TDateTime value = March5At18();
+    UseFormat("dd/mm/yyyy", '.');
+    DateSettings own;
+    own.ShortDateFormat = "yyyy/mm/dd";
+    own.DateSeparator = '-';
+    own.ShortDayNames[3] = "Tue";
+    const DatePattern byOwn("ddddd ddd", own);
+    const DatePattern byShared("ddddd ddd");
+    EXPECT_EQ(FormatDatePattern("ddddd ddd", value, own), "2024-03-05 Tue");
+    EXPECT_EQ(byOwn.Format(value), "2024-03-05 Tue");
+    EXPECT_EQ(byShared.Format(value), "05.03.2024 Di");
+    // Each pattern follows a change of its own settings and of no others.
+    own.DateSeparator = '+';
+    own.ShortDayNames[3] = "Tu";
+    EXPECT_EQ(byOwn.Format(value), "2024+03+05 Tu");
+    EXPECT_EQ(byShared.Format(value), "05.03.2024 Di");
+    UseFormat("d/m", '_');
+    EXPECT_EQ(byOwn.Format(value), "2024+03+05 Tu");
+    EXPECT_EQ(byShared.Format(value), "5_3 Di");
 }
 
 // At most 256 characters, counted as Unicode characters, never cutting a
@@ -233,7 +381,7 @@
 
 TEST_P(DateTextCut, KeepsTheFirst256Characters)
 {
-    EXPECT_EQ(FormatDatePattern(GetParam().pattern, March5At18()), GetParam().expected);
+    EXPECT_EQ(FormatEveryWay(GetParam().pattern, March5At18()), GetParam().expected);
 }
 
 // Joins count copies of the piece; a count of 0 gives an empty string.
@@ -256,6 +404,21 @@
         CutCase { "names_cut_inside", Repeat("x", 254) + "mmmm", Repeat("x", 254) + "M\u00e4" },
         CutCase { "megabyte_pattern", Repeat("'\u00e4'", 400000), Repeat("\u00e4", 256) }),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(DateTextTest, DatePatternIsCutAnewAtEachCall)
+{
+    // How much fits behind the name is known only at the call, as the name is read there.
+    const std::string start = Repeat("x", 254);
+    const std::string text = start + "ddd|";
+    const DatePattern pattern(text);
+    // "Di" fills the text to 256 characters, so the bar is cut.
+    EXPECT_EQ(pattern.Format(March5At18()), start + "Di");
+    EXPECT_EQ(pattern.Format(std::numeric_limits<double>::quiet_NaN()), start + "|");
+    dateSettings().ShortDayNames[3] = "";
+    EXPECT_EQ(pattern.Format(March5At18()), start + "|");
+    dateSettings().ShortDayNames[3] = Repeat("\u00e4", 3);
+    EXPECT_EQ(pattern.Format(March5At18()), start + Repeat("\u00e4", 2));
+}
 
 /// Counts characters the way the cut does: a lead byte with its continuation
 /// bytes; for valid UTF-8 that is the number of code points.
@@ -291,7 +454,7 @@
     // A name from the settings falls under the same limit as the pattern's own text, again counted
     // in characters: 256 of them take 512 bytes here.
     s.ShortDayNames[3] = Repeat("\u00e4", 10000);
-    EXPECT_EQ(FormatDatePattern("ddd", March5At18()), Repeat("\u00e4", 256));
+    EXPECT_EQ(FormatEveryWay("ddd", March5At18()), Repeat("\u00e4", 256));
 }
 
 TEST_F(DateTextTest, AnyBytesAndAnyValueGiveAtMost256Characters)
@@ -316,10 +479,13 @@
         for (char &c : pattern)
             c = round % 2 ? char(byte(random))
                           : alphabet[std::size_t(byte(random)) % alphabet.size()];
+        // Made while the previous ShortDateFormat is still in force.
+        const DatePattern outdated(pattern);
         // Makes the inserting elements insert random text too. The cut at half length may fall
         // within a quote or a UTF-8 sequence, so the inserted pattern can be broken in ways the
         // outer one is not.
         dateSettings().ShortDateFormat = pattern.substr(0, pattern.size() / 2);
+        const DatePattern compiled(pattern);
         for (const double value : values) {
             const std::string out = FormatDatePattern(pattern, value);
             // ASSERT rather than EXPECT ends the test at the first failure instead of repeating it
@@ -329,6 +495,9 @@
             // first, because CountCharacters does not see stray continuation bytes and would
             // accept any number of them.
             ASSERT_LE(out.size(), 1024u);
+            // One object of each kind serves all values of the round.
+            ASSERT_EQ(compiled.Format(value), out) << "round " << round << ", value " << value;
+            ASSERT_EQ(outdated.Format(value), out) << "round " << round << ", value " << value;
         }
     }
 }
